Let a message carry procedural signs such as AR or SK, written in angle brackets: "<AR>". Today the brackets key nothing and A and R go out as two separate letters with a letter gap between them, so the operator cannot send a joined sign. The bracketed letters should go out as one unbroken character. A bracket that is not closed within its word should still key nothing.

Both the message pass and the steps handed ahead turn one character at a time into a letter. They call `morse_index`, skip the character when the index is negative, and otherwise pass that single entry of `morse_table.codes` to `message_letter`. Neither "<" nor ">" has a code, so both are skipped. "<AR>" therefore keys ".-" and then ".-.", each built as a letter of its own with the letter gap factor applied. No spelling of the message gives the joined ".-.-.".

`message_letter` already accepts any code text, so the simplest way is to give it the concatenated codes of the bracketed letters. The sign is then one `Step`. The alternative is to keep a step per letter and drop the gap after each letter that has a successor in the sign. I prefer the single step because nothing can then come between the parts. With separate steps, a message replaced after the A would let some unrelated letter follow without a letter gap and fuse with it.

The two senders have to agree on what a position in the message keys, or the steps handed ahead would not match the ones really sent and would be withdrawn. I therefore put the rule in one helper, `code_at`, and use it in both places. It takes the character already read, so an ordinary letter is looked up exactly as now, and it moves the position to the closing bracket when a sign is complete. Each caller then sets its cursor index to one past that position. In the pass this matters for `following`, which is prepared before the letter is built and would otherwise point inside the sign.

For "<AR>" at position 0, the present lines skip index 0, key A at index 1, key R at index 2 and skip index 3. The new lines return ".-.-." at position 0, move the position to 3 and continue at index 4. For "<AR TU" the search meets the blank before any ">", so the helper returns an empty code and leaves the position alone. The bracket is skipped and A, R, T and U are keyed singly, as they are today. A second "<" ends the search in the same way. Characters without a code inside a closed sign are ignored, and "<>" keys nothing. If the message has been replaced by a shorter one, the bounds check in the loop ends the search at once and the code is empty.

A test should send "<AR>" and expect the five marks of ".-.-." separated by element gaps, with one letter gap at the end. It should also check that "<AR TU" produces the same elements as "AR TU". A message such as "K<SK>K" is worth sending too, with the expectation that the steps handed ahead are confirmed rather than withdrawn, because that is where a wrong cursor index would show.

@@ -52,6 +52,28 @@
   return step;
 }
 
+// The code that the character at the position keys, "" for none. Letters
+// between "<" and ">" are one sign, keyed without letter gaps ("<AR>" as
+// ".-.-."); the position then moves to the ">". A "<" that is not closed
+// before the next word gap or "<" keys nothing, and its letters stay single.
+Text code_at(char character, const Text& text, size_t& position) {
+  if (character != '<') {
+    int index = morse_index(character);
+    return index < 0 ? Text() : morse_table.codes[index];
+  }
+  Text sign;
+  for (size_t next = position + 1; next < text.size(); ++next) {
+    if (text[next] == '>') {
+      position = next;
+      return sign;
+    }
+    if (text[next] == '<' || is_word_space(text[next])) break;
+    int index = morse_index(text[next]);
+    if (index >= 0) sign += morse_table.codes[index];
+  }
+  return Text();
+}
+
 Step message_letter(const Text& code, float letter_gap_factor) {
   const KeyingTimes& t = keying_times;
   Step step;
@@ -144,10 +166,11 @@
       cursor.pass_had_steps = true;
       return first_of_pass(space_step(word_gap_dots * keying_times.message_dot), cursor);
     }
-    int index = morse_index(character);
-    if (index < 0) continue;
+    Text code = code_at(character, message, position);
+    cursor.index = position + 1;  // behind the whole sign
+    if (code.empty()) continue;
     cursor.pass_had_steps = true;
-    Step letter = message_letter(morse_table.codes[index], cursor.letter_gap_factor);
+    Step letter = message_letter(code, cursor.letter_gap_factor);
     cursor.letter_gap_factor = expected_letter_gap();
     return first_of_pass(letter, cursor);
   }
@@ -311,9 +334,10 @@
       input_step();
       continue;
     }
-    int index = morse_index(character);
-    if (index < 0) continue;
-    Step letter = message_letter(morse_table.codes[index], t.letter_gap_factor);
+    Text code = code_at(character, message, position);
+    following.index = position + 1;  // behind the whole sign
+    if (code.empty()) continue;
+    Step letter = message_letter(code, t.letter_gap_factor);
     letter.front().pass_start = !pass_begun;
     pass_begun = true;
     following.letter_gap_factor = expected_letter_gap();
